When the transfer program has sent a request file but recording the result in the database fails, the plan stays unrecorded and its protocol file stays in the protocol folder. Confirming again then transmits the same file a second time, although a usable protocol for it is already there. In that case the confirmation should record the existing protocol without transmitting again, tell the user that this is what happened, and count the plan as sent. If the protocol file is missing or cannot be read, the file should be transmitted as it is today.

The place to start is the end of `envia`, where a successful hand-over becomes a record. If the protocol file exists, the code opens a `TransacaoEscopo`, calls `RegistraEnvio`, clears the return name with `GravaNomeRetorno` and commits. Only after that does it remove the protocol file and insert the index into `m_registrados`. That order is sensible, because a failed database write loses neither the protocol nor the pending name.

The weakness is in what happens next. If `RegistraEnvio` or the commit throws, for example because another copy holds the database lock, control leaves `envia` before `m_registrados.insert(indice)` runs. The loop in `Confirma` skips a plan only when `m_registrados.contains(i)` is true, so the next confirmation treats this plan as one that was never sent. The file goes out again even though its protocol is on disk, and the regulator may well end up with two copies of one request.

Take plan 7 with the file `123456310120241405090007.QEV`. `NomeTransmissao` gives `123456310120241405090007_7.QEV`, and the protocol file carries that name. Suppose the first confirmation sends it, the protocol number is `T98765-1`, and the database is locked when the record is written. The transaction rolls back, the protocol file stays, and `m_registrados` is empty. Under the present lines a second confirmation builds the parameters again and hands the file over again, and the protocol `98765` that was already issued is never the one deliberately recorded.

With the new behaviour, the second confirmation of plan 7 finds `123456310120241405090007_7.QEV` in the protocol folder before it builds any parameters. It reads the file, records `98765` with its transmission date, clears the return name, commits and removes the protocol file. The user is told that the file had already been transmitted and that protocol `98765` has been recorded now. `envia` returns true, so plan 7 counts as sent.

I need a way to recognise a plan in this state. One option is to remember in the object which indices were sent but not recorded. That needs another member in the class, and it would be lost when the dialog closes. The protocol file is better evidence: it is named after both the request file and the plan number, a recorded send removes it, and the branch for a non-zero result removes it too. If it is still there, the most likely explanation is a send that was never recorded.

The check goes into a small helper in the anonymous namespace, `protocoloPendente`. It looks for the file under `TVUQ::PastaProtocolos()` and reads it with `LeProtocolo`. `ProtocoloVUQ::Le` is documented to reject a file without a storable number or without a valid date, so a successful read means there is something complete to record. I do not have to repeat those checks here.

The helper turns any `ErroQev` into false. One reason is that locating the folder probably throws when the transfer program is not installed. If that error came out of the new check, it would take precedence over errors that the user reads first today, such as a password containing a character the parameter line refuses. Returning false lets the usual path run and report its own failure in its usual order.

The other reason is a protocol file that exists but cannot be read. It gives me nothing to record, and refusing to transmit would leave the plan blocked in this dialog for as long as the damaged file stays there. Handing the file over is what happens now, so I keep that. The cost is that a second transmission remains possible with a damaged protocol, and I accept it because the alternative offers the user no way forward.

The recording itself must be the same on both paths: the same transaction, the same arguments to `RegistraEnvio`, the same removal of the protocol file after the commit, and the same updates of `m_planosEnviados`, `m_registrados`, `m_ultimoProtocolo` and `m_ultimaData`. I put it once in a local lambda, `registra`, which takes the `TVUQ` that holds the protocol. A free function could not update the private members, and a new member function would have to be declared in the class. The lambda works out the protocol path before it opens the transaction, so a failure to find the folder cannot occur between the commit and the removal.

The recovery has to come before the parameters are built. Otherwise a file that needs no transmission would still have its checksum computed, and `TCrc32` reports a missing request file in a message of its own. A request file deleted since the first attempt should not prevent its protocol from being recorded. I also use a separate `TVUQ` for this early read, so a failed read cannot leave any state in the object that performs the hand-over.

If the database is still locked during the recovery, `registra` throws just as the first attempt did. The transaction rolls back, the protocol file is not removed and the index is not inserted, so a third confirmation finds the same situation and tries again. Nothing is transmitted in between, and the number of retries does not matter.

For the user, the plain success text would be true but confusing, since the previous attempt ended in an error message. I put two sentences in front of it that name the plan and the protocol and say that the file was not sent again. The usual text follows unchanged, because the advice to check the processing afterwards applies equally here. An ordinary send keeps its present message, and so does a successful exit without a protocol file, which still records nothing and returns false.

In `Confirma` the logic needs no change, because a recovered plan returns true from `envia` and is counted in `enviados`. `FrmDlgTransmissaoArq` takes the result of `Confirma` as its answer, so a confirmation that only recovers a protocol and reaches the end of the list gives yes, like a normal send. I extend the comments on steps 3 and 4 to say this, since "sent" now includes a plan whose file went out earlier. The password and extension checks still apply before a recovery, which keeps the rules of the dialog uniform.

A test should make the record fail after a successful transmission, release the database and confirm again. It should then see that the transfer program has started only once, that the second `Confirma` returns true, that `PlanosEnviados` holds `7`, that `UltimoProtocolo` is the normalised number and that the protocol file is gone. A second case should place an unreadable protocol file under the same name and check that the transfer program is still started. I would also check that no existing test leaves a valid protocol file in place before its first confirmation, because such a file is now recorded and not sent.

@@ -25,6 +25,16 @@
         "ZUB.");
 }
 
+// For a file sent earlier whose protocol is only recorded now: says so ahead of the
+// usual text.
+QString mensagemRecuperacao(const QString& nmPlano, const QString& protocolo) {
+    return QStringLiteral(
+               "O arquivo do plano %1 já havia sido transmitido e não foi enviado novamente. "
+               "O protocolo %2 foi registrado agora.\n\n")
+               .arg(nmPlano, protocolo) +
+           mensagemSucesso();
+}
+
 // Clears the flag when the confirmation ends, also on failure.
 class Marca {
 public:
@@ -34,6 +44,21 @@
 private:
     bool& m_flag;
 };
+
+// Reads into `vuq` the protocol that an earlier hand-over left under `nomeTransmissao`.
+// A recorded send and a refused one both remove their protocol file, so one still there
+// belongs to a file that was sent and never recorded. False when there is none, or none
+// that can be recorded: the file is then handed over, and whatever is wrong with the
+// transfer program is reported by the hand-over itself.
+bool protocoloPendente(TVUQ& vuq, const QString& nomeTransmissao) {
+    try {
+        if (!QFileInfo::exists(TVUQ::PastaProtocolos() + nomeTransmissao)) return false;
+        vuq.LeProtocolo(nomeTransmissao);
+        return true;
+    } catch (const ErroQev&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -63,7 +88,8 @@
         return false;
     }
 
-    // 3.
+    // 3. A file already sent whose record failed is not transmitted again: envia() only
+    // records the protocol it left.
     for (int i = 0; i < m_lista.size(); ++i) {
         if (m_registrados.contains(i)) continue;
         const QString extensao =
@@ -85,13 +111,44 @@
         }
     }
 
-    // 4.
+    // 4. A plan whose earlier send was only recorded now counts as sent.
     return enviados > 0;
 }
 
 bool TTransmissaoArq::envia(int indice, const QString& senha, quint64 janela) {
     const TEnvio& envio = m_lista.at(indice);
     TDmExportacao* exportacao = DmExportacao();
+    const QString nomeTransmissao = NomeTransmissao(envio.NmArquivo, envio.SeqPlano);
+
+    // Records the protocol read by `lido` as this plan's successful send.
+    const auto registra = [&](const TVUQ& lido) {
+        const QString arquivoProtocolo = TVUQ::PastaProtocolos() + nomeTransmissao;
+        const QString protocolo = TDmConexao::NormalizaProtocolo(lido.ProtocoloTX());
+        const QDateTime data = lido.DataTransmissao();
+        // The record and the end of the pending state go together; the protocol file
+        // goes only once both are stored. Until then it stays, and the next
+        // confirmation records it without a new transmission.
+        TransacaoEscopo transacao(DmConexao()->banco());
+        exportacao->RegistraEnvio(envio.SeqPlano, envio.CdStatusEnvio, m_idSolicitacao, data,
+                                  protocolo);
+        exportacao->GravaNomeRetorno(envio.SeqPlano, QString());
+        transacao.confirma();
+        QFile::remove(arquivoProtocolo);
+        m_planosEnviados << QString::number(envio.SeqPlano);
+        m_registrados.insert(indice);
+        m_ultimoProtocolo = protocolo;
+        m_ultimaData = data;
+    };
+
+    // Before anything is prepared for the transfer program: a file it already sent needs
+    // neither its checksum nor its parameters, only its record.
+    TVUQ anterior;
+    if (protocoloPendente(anterior, nomeTransmissao)) {
+        registra(anterior);
+        MyMessageDlg(mensagemRecuperacao(envio.NmPlano, m_ultimoProtocolo),
+                     Mensagens::Informacao, Mensagens::BtOk);
+        return true;
+    }
 
     // 3.2, 3.3
     ParametrosVUQ p;
@@ -99,7 +156,7 @@
     p.senha = senha;
     p.janela = QStringLiteral("'%1'").arg(janela);
     p.arquivo = DmConexao()->PastaSistema() + envio.NmArquivo;
-    p.nomeTransmissao = NomeTransmissao(envio.NmArquivo, envio.SeqPlano);
+    p.nomeTransmissao = nomeTransmissao;
     p.descricao = DescricaoEnvio(envio.NmPlano, envio.DeContratacao, envio.DeAbrangencia,
                                  envio.DeSegmentacao);
     p.versao = VersaoSistema(true);
@@ -143,24 +200,10 @@
         return false;
     }
 
-    // 3.7
-    bool registrado = false;
-    if (QFileInfo::exists(protocoloArquivo)) {
-        const QString protocolo = TDmConexao::NormalizaProtocolo(vuq.ProtocoloTX());
-        const QDateTime data = vuq.DataTransmissao();
-        // The record and the end of the pending state go together; the protocol file
-        // goes only once both are stored.
-        TransacaoEscopo transacao(DmConexao()->banco());
-        exportacao->RegistraEnvio(envio.SeqPlano, envio.CdStatusEnvio, m_idSolicitacao, data,
-                                  protocolo);
-        exportacao->GravaNomeRetorno(envio.SeqPlano, QString());
-        transacao.confirma();
-        QFile::remove(protocoloArquivo);
-        m_planosEnviados << QString::number(envio.SeqPlano);
-        m_registrados.insert(indice);
-        m_ultimoProtocolo = protocolo;
-        m_ultimaData = data;
-        registrado = true;
+    // 3.7 without a protocol file there is nothing to record
+    const bool registrado = QFileInfo::exists(protocoloArquivo);
+    if (registrado) {
+        registra(vuq);
     } else {
         exportacao->GravaNomeRetorno(envio.SeqPlano, QString());
     }
